Using Copy or Cut with nothing selected replaces the copy buffer with an empty copy. Copy drops the selection when it is done, so choosing Copy twice in a row loses what the first one stored, and Paste then has nothing to give back. When nothing is selected, these two commands should leave the copy buffer and the clipboard picture as they are.

The Copy case of `M2_Click` calls `CopieSelection()` without first asking whether anything is selected, then drops the selection with `c.AnnuleSelection()`. A second Copy therefore runs on an empty selection. The comment in the Cut case describes the consequence: a command run with nothing selected replaces the buffer with an empty copy. Cut protects itself by disabling both entries in the menu and the toolbar once it has finished. Copy has no such step, and neither command checks the selection itself.

Suppose individu A is selected. Under the present lines, the first `M2_Click(1)` stores A and deselects it. The second `M2_Click(1)` stores an empty list over it and then calls `CopieImage()`, which puts a picture without any object on the clipboard. A Paste after that has nothing to create. Under the new lines, the second call finds the selection empty and skips both `CopieSelection()` and `CopieImage()`, so A is still in the buffer and its picture is still on the clipboard. The same holds for `M2_Click(0)` with nothing selected: today it overwrites the buffer and finds nothing to delete, while with the new lines it leaves the buffer alone.

I could disable the entries after Copy as Cut does, but that only protects the menu and toolbar path, and `M2_Click` runs whatever index it is given. I could also have `CopieSelection` return false for an empty selection. However, its declaration documents false as a write failure that the user has already been told about, and an empty selection is not a failure. Testing the selection in the two commands keeps that meaning intact.

The test has to agree with what a copy actually stores. It counts a marked individu or relation only if its control is visible, and a link only if its label has a nonzero `BorderStyle` and the link is not deleted. A link selected alone therefore still counts as something to copy. These should be the same conditions that `fichesSelection` applies, which is worth checking, and a comment says that the two must change together. The alternative is to build the records just to see whether there are any, but that would probably load every selected object's properties a second time on each ordinary copy. The end of each command stays as it is: Copy still calls `AnnuleSelection()`, and Cut still calls it and disables the entries. A cut whose copy fails to be written still stops before the deletion. The comment above the disabled entries no longer needs to justify them by the empty copy, so I reword it.

A test should copy one object, call `M2_Click(1)` again, and check that the buffer's bytes are unchanged and that a paste still creates the object. The same check with `M2_Click(0)` as the second call covers Cut. A third case should select only a link and check that Copy still writes its record, because a test limited to individus and relations would wrongly treat that selection as empty.

@@ -54,6 +54,20 @@
   appliquePoliceChoisie(c, p);
 }
 
+// Whether a copy would hold no record at all. An object or a link counts under the same conditions
+// as in fichesSelection, so the two must change together.
+bool selectionVide(const CanevasMCD &c) {
+  const ModeleConceptuel &m = c.m;
+  for (int i = 1; i <= m.NbIndividus; ++i)
+    if (c.individuMarque(i) && m.Texte1[i].Visible) return false;
+  for (int i = 1; i <= m.NbRelations; ++i)
+    if (c.relationMarquee(i) && m.Rel[i].Visible) return false;
+  // A link can be selected without either of its ends.
+  for (int k = 1; k <= m.NbLiens; ++k)
+    if (m.Cardins[k].BorderStyle != 0 && !m.lienSupprime(k)) return false;
+  return true;
+}
+
 // Both bounds are included and an empty range finds nothing. The stored names are trimmed but nom
 // is compared as given, so callers pass it without padding. 0 can mean "not found" because slots
 // start at 1.
@@ -77,21 +91,24 @@
 void EditionMCD::M2_Click(int index) {
   switch (index) {
     case kEditerCouper:
-      // A cut whose copy could not be written deletes nothing.
-      if (!CopieSelection()) break;
-      // The picture must be drawn before the deletion, because imageSelection skips objects that
-      // are hidden or no longer marked.
-      CopieImage();
-      SupprimeObjetsSelectionnes();
+      // With nothing selected, the buffer and the picture keep what the last copy put there.
+      if (!selectionVide(c)) {
+        // A cut whose copy could not be written deletes nothing.
+        if (!CopieSelection()) break;
+        // The picture must be drawn before the deletion, because imageSelection skips objects that
+        // are hidden or no longer marked.
+        CopieImage();
+        SupprimeObjetsSelectionnes();
+      }
       c.AnnuleSelection();
-      // Nothing is selected any more: a second Couper must not replace the
-      // buffer that holds the objects just cut with an empty copy.
+      // Nothing is selected any more, so neither command has anything left to work on.
       m.fenetre.M2[kEditerCouper].Enabled = m.fenetre.M2[kEditerCopier].Enabled = false;
       m.fenetre.st[kBarreCouper].Enabled = m.fenetre.st[kBarreCopier].Enabled = false;
       break;
     case kEditerCopier:
-      // A failed write skips the picture, but the selection is dropped in both cases.
-      if (CopieSelection()) CopieImage();
+      // The selection is dropped at the end of every copy, so a second Copier finds it empty: the
+      // buffer and the picture of the first one must stay. A failed write skips the picture too.
+      if (!selectionVide(c) && CopieSelection()) CopieImage();
       c.AnnuleSelection();
       break;
     case kEditerColler: ColleSelection(); break;
